When the fake word processor goes wrong, the test log does not explain it. A helper process that cannot be started leaves no trace. One that exits or stays up without its window is logged like a good start, and an early exit still costs the full wait of about ten seconds. SaveAs reports success even if the RTF could not be written completely.

Please make these failures, and a SaveAs target that cannot be opened, recognisable in the log. Creation should stop waiting once the helper has exited, and an incomplete save should return an error. Successful runs must log what they log today.

Creating a `WordApplication` object runs `StartWordProcess`, which launches a helper with `CreateProcessW` and waits for its window. If the launch fails, the function simply returns. The object is still created, so the calling test goes on without the process it expects, and whatever fails later gives no hint that the helper never ran. The system error is available at that moment and is thrown away.

The wait has a similar gap. The loop polls `OwnsWordWindow` and sleeps 25 ms, up to 400 times, and then logs `word started` with the process ID whether or not a window appeared. The loop also never looks at the process itself. A helper that crashes on startup can no longer show a window, yet creation still sits through all 400 sleeps, about 10 seconds, and then writes the same line as a good start.

`SaveAsRtf` has the third weakness. It returns `STG_E_ACCESSDENIED` when the target cannot be opened, but it ignores the results of `fwrite` and `fclose` and returns `S_OK` regardless. The text is short, so it probably stays in the stream's buffer until `fclose` flushes it, which means a full disk may show up only there. Checking `fwrite` alone would therefore miss the most likely case, so both results have to count. A failure in either becomes `STG_E_WRITEFAULT`, which keeps it distinct from a target that could not be opened.

For the wait, I replace the sleep with `WaitForSingleObject` on the process handle, using the same 25 ms timeout. It behaves like the sleep while the helper runs and returns early when the helper exits, so the limit of 400 waits stays and no second polling mechanism is needed. Simply shortening the limit would be worse, because a slow but healthy helper could then be cut off. The exit code has to be read before the process handle is closed.

I keep the `word started` line exactly as it is, including in the cases where no window appears, because tests probably read the process ID from it. The new information goes on a separate line after it, and only when the window is missing. I considered making `CreateInstance` fail when the helper does not start, but the existing comment says the object is still created in that case. Changing that would alter what the host under test sees, whereas the log is where a test author looks for an explanation.

Take a helper command that names a program that does not exist. At present `CreateProcessW` fails, the function returns and the log gets nothing from it. With the new code the log gets `word helper not started, error 2`, since 2 is the system code for a file that is not found. Now take a helper with process ID 4120 that exits at once with code 3. At present creation goes through 400 sleeps and logs `word started 4120`. With the new code the wait ends as soon as the process does, and the log holds `word started 4120` followed by `word helper exited without a window, code 3`.

A helper that keeps running without a window still uses up every wait, and then `word helper showed no window` follows the started line. If the window is already up at the first check, the loop body does not run and only the started line is written. After a failed write I leave the partial file where it is, as happens now, because the caller receives an error and the log names the path. The comment on the constructor has to mention the early exit, and the description of the log at the top needs the extra lines.

A test should pin down the missing program and the early exit, checking the log text and that creation returns well before ten seconds in the second case. It should also save to a path in a folder that does not exist and expect `STG_E_ACCESSDENIED` together with the `word cannot open` line. A full disk is hard to arrange in a test, so I would leave the write failure to review. Any existing test that compares the whole log after a failed save still has to be checked, because that log gains a line.

@@ -9,6 +9,8 @@
 //   RTF naming the opened file.
 // Every call is appended, one line each, to the file named by TEST_CONTROL_LOG. A call whose dispatch ID
 // is in TEST_CONTROL_THROW (a number) fails with an exception, as a failing component would.
+// A helper that does not start or shows no window, and a SaveAs that cannot write its file, add a line
+// that says so.
 #include <ole2.h>
 #include <olectl.h>
 #include <windows.h>
@@ -182,8 +184,8 @@
 class StandIn : public IOleObject, public IOleInPlaceObject, public IPersistStreamInit, public IDispatch
 {
 public:
-    // Creating a WordApplication blocks here until the helper's window is up, for as long as 400
-    // waits of 25 ms, about 10 seconds.
+    // Creating a WordApplication blocks here until the helper's window is up or the helper has
+    // exited, for as long as 400 waits of 25 ms, about 10 seconds.
     explicit StandIn(Kind kind) : m_kind(kind)
     {
         ::InterlockedIncrement(&g_nObjects);
@@ -474,10 +476,17 @@
         // The file is opened only after the text is built, so a failure to open returns
         // STG_E_ACCESSDENIED with nothing written.
         FILE* f = _wfopen(path, L"wb");
-        if (f == NULL)
+        if (f == NULL) {
+            Log("word cannot open " + Utf8(path));
             return STG_E_ACCESSDENIED;
-        std::fwrite(rtf.data(), 1, rtf.size(), f);
-        std::fclose(f);
+        }
+        // Buffered text may reach the disk only in fclose, so both results count.
+        const bool bWritten = std::fwrite(rtf.data(), 1, rtf.size(), f) == rtf.size();
+        const bool bClosed = std::fclose(f) == 0;
+        if (!bWritten || !bClosed) {
+            Log("word cannot write " + Utf8(path));
+            return STG_E_WRITEFAULT;
+        }
         return S_OK;
     }
 
@@ -492,17 +501,32 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        // A helper that fails to start is not retried, and the object is still created.
-        if (!::CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+        // A helper that fails to start is not retried, and the object is still created; the log
+        // gets the system error.
+        if (!::CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+            const DWORD error = ::GetLastError();
+            Log("word helper not started, error " + std::to_string(error));
             return;
-        // Word's window is up by the time its automation object is handed out.
-        for (int wait = 0; wait < 400 && !OwnsWordWindow(process.dwProcessId); ++wait)
-            ::Sleep(25);
+        }
+        // Word's window is up by the time its automation object is handed out. Waiting on the
+        // process ends the wait early when the helper exits, since no window can follow then.
+        bool bExited = false;
+        bool bWindow = OwnsWordWindow(process.dwProcessId);
+        for (int wait = 0; wait < 400 && !bWindow && !bExited; ++wait) {
+            bExited = ::WaitForSingleObject(process.hProcess, 25) == WAIT_OBJECT_0;
+            bWindow = OwnsWordWindow(process.dwProcessId);
+        }
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        // Logged whether the window appeared or the 400 waits ran out, with the helper's process
-        // ID.
+        // Logged with the helper's process ID whether or not the window appeared; a missing window
+        // gets a second line.
         Log("word started " + std::to_string(process.dwProcessId));
+        if (!bWindow && bExited)
+            Log("word helper exited without a window, code " + std::to_string(exitCode));
+        else if (!bWindow)
+            Log("word helper showed no window");
     }
 
     RefCount m_count;
